Several index tests build the catalogue twice, but their log checks search the whole of Log.txt. A text from the first build therefore still counts after the second, and no check can say that the second build left a message out. We want checks that look at the latest build alone. They should cover the generic census, including a single generic model, and the category census with its switch-off messages after a rebuild. They should also confirm that a skipped build leaves the earlier census as the latest one. Otherwise a rebuild that repeats old messages goes unnoticed.

IndexTest is an empty class on top of CatalogueTest, so its tests check the log with the inherited logHas, which searches the full text of Log.txt. That is enough for a test with one install(). Some tests call install() twice, though, and the log stays open in between, so the text of both builds sits in one file. A positive check can then be satisfied by the wrong build, and a negative check about the second build cannot be written at all if the first build wrote that text.

OneGenericModelAndNone shows this well. Its first install has one generic A320 and logs "1 model have a generic livery" followed by "  A320". Its second install has only a DLH livery, and the test looks for "No generic liveries". If that second build also wrote the old single-model line by mistake, the test would still pass. Adding a logHas check for the absence of that line is no help either, because logHas returns true for it whatever the second build does.

What I need is the part of the log that belongs to the latest build. A build announces itself with the line "Processing scanned liveries", so I search backwards for that line and take everything from there on. I include the line end on both sides of the text. The skip message begins with the same words but continues with " skipped; already done in previous start-up", so the trailing line end keeps it from being taken for a new build. I ask for only one line end in front, because that holds whether or not an empty line precedes the heading.

I considered remembering the length of the log before the second install() and searching from that offset. It would work, but each test would have to carry its own offset, and forgetting it would silently bring the old weakness back. Closing and reopening the log between builds is worse, since the fixture opens and closes it around the whole test. Two small members on IndexTest, lastBuildLog and lastBuildHas, sit naturally beside the inherited logText and logHas.

There is one trap with absence checks: if no heading is found, the returned text is empty, and every check that something is missing passes for the wrong reason. I therefore let lastBuildLog itself report a test failure when it finds no heading. It still returns an empty string in that case, so the calling test goes on and its positive checks fail as well.

lf_genericModelLines needs a small extension. It now builds its header with a fixed "models", and its comment admits that it does not fit a count of 1. For one generic A320 it looks for "1 models have a generic livery", finds nothing and returns an empty list. With the word chosen by the count, it looks for "1 model have a generic livery" and returns the one line "  A320". Counts such as 40 and 45 give the same header text as before. The helper still takes the log as an argument, so a caller can hand it either the whole log or the latest build.

With both pieces, the generic census can be pinned down across a rebuild. In OneGenericModelAndNone, asking for the single-model lines after the second install must give an empty list. I also add a case that installs 45 generic types and then 21. The latest build must give one line from T00 to T19 and a second line with just T20, since a line holds twenty models. Asking the same text for 45 models must give nothing, although that census is still in the file. The count of 21 also covers a last line with a single model.

The category test gains the most from this. Its first build switches HELICOPTERS off and logs that. Its second build has just a FedEx cargo A320, and HELICOPTERS is already off by then, so the message should not come again. This is the same rule the test already applies to HIGH_PERF_AIRCRAFT, which is off before the first build. Under logHas, "HELICOPTERS temporary" is found either way; under lastBuildHas it must be absent. The two existing checks after the second install become stricter by looking at the latest build, and I add that the Light category now reports no livery.

In SecondBuildOfTheRunIsSkipped the second call to gf_processScannedLiveries must not start a new census. The livery count and the missing BAW key already cover the indexes. The log side can now be stated too: the latest census still reads "Category Large: 1 pax liverie" with "  A320". If the two BAW liveries were built after all, a new heading would appear, and the census after it would count two passenger liveries, so this check would fail.

The new expectations rest on texts and rules that the tests already use, so I expect them to hold with the program as it is. The rebuild does have to start from an empty generic census, and the existing "No generic liveries" check after a generic build already relies on that. Only test code changes, and no existing check becomes weaker.

@@ -26,7 +26,21 @@
     return keys;
 }
 
-class IndexTest : public CatalogueTest {};
+class IndexTest : public CatalogueTest {
+protected:
+    // The log from the heading of the latest build on. Log.txt keeps the text of every build of a
+    // test, so logHas() cannot tell a line of the second install() from one of the first.
+    std::string lastBuildLog() const
+    {
+        const std::string log = logText();
+        // The message of a skipped build goes on after "liveries", so it is not taken for a heading.
+        const std::size_t heading = log.rfind("\r\nProcessing scanned liveries\r\n");
+        // Reported here, because a check that a text is absent would pass on an empty text.
+        EXPECT_NE(heading, std::string::npos) << "no build in the log";
+        return heading == std::string::npos ? std::string() : log.substr(heading);
+    }
+    bool lastBuildHas(const std::string& text) const { return lastBuildLog().find(text) != std::string::npos; }
+};
 
 TEST_F(IndexTest, PassengerAndCargoTitlesOfOneAirline)
 {
@@ -122,9 +136,9 @@
 std::vector<std::string> lf_genericModelLines(const std::string& log, int count)
 {
     const std::vector<std::string> lines = lf_logLines(log);
-    // The header has to match in full, with the plural models, so this helper does not fit a count
-    // of 1, whose header reads "1 model have a generic livery".
-    auto at = std::find(lines.begin(), lines.end(), fmt::format("{} models have a generic livery", count));
+    // The header has to match in full; that of a count of 1 reads "1 model have a generic livery".
+    const std::string header = fmt::format("{} {} have a generic livery", count, count == 1 ? "model" : "models");
+    auto at = std::find(lines.begin(), lines.end(), header);
     if (at == lines.end())
         return {};
     // Stepping past the header first matters, because it has no leading blanks and would end the
@@ -158,8 +172,24 @@
 {
     install({{"ZZZ", "A320", "Generic", "", 1, false}});
     EXPECT_TRUE(logHas("\r\n1 model have a generic livery\r\n  A320\r\n"));
+    EXPECT_EQ(lf_genericModelLines(lastBuildLog(), 1), std::vector<std::string>{"  A320"});
     install({{"DLH", "A320", "LH", "", 1, false}});
-    EXPECT_TRUE(logHas("\r\nNo generic liveries\r\n"));
+    EXPECT_TRUE(lastBuildHas("\r\nNo generic liveries\r\n"));
+    EXPECT_TRUE(lf_genericModelLines(lastBuildLog(), 1).empty()) << "only the first build had a generic model";
+}
+
+TEST_F(IndexTest, GenericModelsOfARebuildAreCountedAfresh)
+{
+    install(lf_genericTypes(45));
+    install(lf_genericTypes(21));
+    // One model more than a line holds, so the last line has a single model and no comma.
+    EXPECT_EQ(lf_genericModelLines(lastBuildLog(), 21),
+              (std::vector<std::string>{
+                  "  T00,T01,T02,T03,T04,T05,T06,T07,T08,T09,T10,T11,T12,T13,T14,T15,T16,T17,T18,T19",
+                  "  T20"}));
+    // The census of the first build is still in the file, but not in the part of the second.
+    EXPECT_EQ(lf_genericModelLines(logText(), 45).size(), 3u);
+    EXPECT_TRUE(lf_genericModelLines(lastBuildLog(), 45).empty());
 }
 
 TEST_F(IndexTest, CategoryCensusAndTheOptionalCategoriesSwitchedOff)
@@ -194,8 +224,13 @@
     install({{"FDX", "A320", "FedEx A320", "", 1, true}});
     // A passenger count of 0 is still written when there are cargo liveries, whereas the Light
     // line above leaves out its cargo count of 0.
-    EXPECT_TRUE(logHas("Category Large: 0 pax liveries and 1 cargo liverie\r\n"));
-    EXPECT_TRUE(logHas("LIGHT_AIRCRAFT temporary switched off because you do not have light aircraft installed\r\n"));
+    EXPECT_TRUE(lastBuildHas("Category Large: 0 pax liveries and 1 cargo liverie\r\n"));
+    EXPECT_TRUE(lastBuildHas("Category Light: No livery found\r\n"));
+    EXPECT_TRUE(
+        lastBuildHas("LIGHT_AIRCRAFT temporary switched off because you do not have light aircraft installed\r\n"));
+    // The message of the first build is still in the log, so logHas() would find it here.
+    EXPECT_FALSE(lastBuildHas("HELICOPTERS temporary")) << "the first build switched it off already";
+    EXPECT_FALSE(lastBuildHas("HIGH_PERF_AIRCRAFT temporary")) << "it was off before both builds";
     EXPECT_TRUE(lightModels.empty()) << "a new build starts from nothing";
 }
 
@@ -228,6 +263,9 @@
     EXPECT_TRUE(logHas("Processing scanned liveries skipped; already done in previous start-up\r\n"));
     EXPECT_EQ(mainWindow.liveryCount.load(), 1);
     EXPECT_EQ(airlineIndex.count("BAW"), 0u);
+    // The latest census is still that of the first scan; the two BAW liveries would have given a
+    // new one with 2 pax liveries.
+    EXPECT_TRUE(lastBuildHas("Category Large: 1 pax liverie\r\n  A320\r\n"));
 }
 
 // The window asks for a new build (a rescan, another edition) while aircraft
